Several checks of the subscription figures also pass for a wrong program. Header values such as NaN or 1e400 are expected to give zero, which is also the result if they are wrongly stored as zero. The latest valid expiry is not tried, overflow in the usage sum and the expiry is tried from one side only, and the refusal of wrong JSON types is tried on a single figure. Sharpen these checks so that such mistakes fail. Every existing expectation has to stay, and the program itself must not change.

The weakness is in what the expected values can prove. The row with total=NaN, expire=Infinity, upload=-Infinity and download=1e400 expects an empty SubscriptionInfo, meaning four zeros. Those values are meant to be ignored, but a reader that stored zero for each of them gives the same four zeros. The rows with 5=6 and with 12abc, 0x and 1e have the same problem, because each starts from figures that are already zero.

The row upload=5; upload=bad does it properly: it puts an unusable value over a figure already read and expects 5 to survive. It does so for one text and one name, though, and nothing follows the bad value. A reader that handled plain words correctly but turned NaN into zero would pass, and so would a reader that stopped at the first bad number. The row with =3 does have a good figure after it, but it covers a part without a name, not a name with an unusable number.

I keep those rows, since they still show that a bad value does not produce a stray number, and add a separate test that runs a list of unusable values through one header. The header sets upload, download and total, repeats all three names with the bad value, and ends with expire=4. For NaN the expected result is 1, 2, 3 and 4. A reader that stores zero gives 0, 0, 0 and 4, and a reader that stops early gives 1, 2, 3 and 0, so both mistakes now fail. I also leave a short comment under the old rows, so that nobody takes them for the full proof.

Extending the table with one row per value would also work, but each row would repeat the same long header and the same four expected figures. A loop over the values states the rule once, and the failure message prints the header, which identifies the value. QString::arg replaces every occurrence of %1, so a single argument fills all three places.

The usage check has a similar gap. Its last row adds the largest qint64 to itself and expects 1.0. If that sum wrapped it would be -2, which is cut to 0, so the row does catch wrapping at the upper end. Nothing there goes below the range. With upload at the minimum and download at -1, a wrapped sum is the largest qint64, which over a total of 1 is cut to 1, while the right answer is 0.0. One more row covers this, and the comment has to speak of the last two rows instead of the last one.

The expiry check accepts 1700000000 and rejects 8'640'000'000'001, but it tries nothing between them. An implementation with a much lower limit would therefore pass. The declaration of expireDate documents that the range of dates ends 8,640,000,000,000 seconds after 1970 and that only unknown expiries and values beyond it give nothing, so that exact value must still yield a date. I also take 1, the smallest expiry that counts as known. All three go through the checks that the ordinary expiry has today: a date exists, its milliseconds are the expiry times 1000, and its time spec is local time.

The overflow case for the expiry is weaker than its comment suggests. The largest qint64 times 1000 wraps to -1000, a time before 1970. Code that multiplied first and then accepted only positive milliseconds within the range would reject it by luck. An expiry of 2^61 plus 1700000000 does not have that luck: 2^61 times 1000 is an exact multiple of 2^64, so the product wraps to 1700000000000, the same moment as the ordinary expiry. Such code would return a believable date, whereas the right answer is none. I add this value to the rejected list and explain the arithmetic in the comment, because the number looks arbitrary otherwise.

For JSON, the only refusal tried is a quoted 7 under total, in an object that holds nothing else. That says nothing about the other three names, or about a boolean, a list or an object in place of a number. The record kit's integer reader accepts JSON numbers only and fails on any other value with rec::DecodeError, so the wider expectation follows from a rule that already exists.

The new JSON test starts from a complete, valid object and replaces one figure at a time, so a refusal can only come from the figure that was replaced. It tries four names with four wrong types each, and prints the JSON text on failure. I leave the existing quoted-number check in place, because it also covers an object where the other figures are absent.

I stay away from expectations I cannot derive. Fractions and numbers out of range in JSON are probably handled by the same integer reader, but they are a separate question from wrong types, so I do not mix them in here.

No new include is needed: std::numeric_limits, Json and rec::DecodeError are already used in these tests. The point most worth checking on each platform is the date at the very end of the range, since converting it to local time and back depends on how Qt treats years that far ahead. I expect the round trip to be exact, because the documented limit promises a usable date there.

@@ -40,6 +40,8 @@
         {QStringLiteral("total=5=6"), {}},
         {QStringLiteral("total=NaN; expire=Infinity; upload=-Infinity; download=1e400"), {}},
         {QStringLiteral("total=12abc; expire=0x; upload=1e; download= "), {}},
+        // The four rows above start from zero figures, so they would also pass if an unusable value
+        // were read as zero. The next test puts such values over figures already read.
         {QStringLiteral("upload=1; upload=2"), {.upload = 2}},
         {QStringLiteral("upload=5; upload=bad"), {.upload = 5}},
         {QStringLiteral(";;upload;=3; download=4;"), {.download = 4}},
@@ -53,11 +55,29 @@
             << header.value_or(QStringLiteral("<absent>")).toStdString();
 }
 
+TEST(SubscriptionInfoTest, AnUnusableValueKeepsTheFiguresAroundIt)
+{
+    const SubscriptionInfo figures{.upload = 1, .download = 2, .total = 3, .expire = 4};
+    const QString values[] = {
+        QStringLiteral("bad"),      QStringLiteral("1,000"),     QStringLiteral("5=6"),   QStringLiteral("NaN"),
+        QStringLiteral("Infinity"), QStringLiteral("-Infinity"), QStringLiteral("1e400"), QStringLiteral("12abc"),
+        QStringLiteral("0x"),       QStringLiteral("1e"),        QStringLiteral(" "),
+    };
+    // The value comes after good figures of the same names and before a good one of another name.
+    // Reading it as zero would lose the first three, and stopping at it would lose the expiry.
+    for (const QString &value : values) {
+        const QString header =
+            QStringLiteral("upload=1; download=2; total=3; upload=%1; download=%1; total=%1; expire=4").arg(value);
+        EXPECT_EQ(SubscriptionInfo::formHString(header), figures) << header.toStdString();
+    }
+}
+
 TEST(SubscriptionInfoTest, UsageIsTheClampedShareOfAKnownTotal)
 {
     // Usage is upload plus download over total: 100 + 150 of 1000 gives 0.25, while 1200 of 1000
-    // is cut to 1 and -500 to 0. A total of zero or less gives no share. In the last row the sum
-    // exceeds qint64, so it must not be added up in that type.
+    // is cut to 1 and -500 to 0. A total of zero or less gives no share. In the last two rows the
+    // sum lies above and below qint64, so it must not be added up in that type: wrapped around, it
+    // would give 0 and 1 instead of 1 and 0.
     const std::pair<SubscriptionInfo, std::optional<double>> cases[] = {
         {{.upload = 600, .download = 600, .total = 1000}, 1.0},
         {{.upload = 100, .download = 150, .total = 1000}, 0.25},
@@ -66,6 +86,7 @@
         {{.upload = 1, .total = -5}, std::nullopt},
         {{.upload = std::numeric_limits<qint64>::max(), .download = std::numeric_limits<qint64>::max(), .total = 1},
          1.0},
+        {{.upload = std::numeric_limits<qint64>::min(), .download = -1, .total = 1}, 0.0},
     };
     for (const auto &[info, expected] : cases)
         EXPECT_EQ(info.usage(), expected) << info.toString().toStdString();
@@ -73,15 +94,20 @@
 
 TEST(SubscriptionInfoTest, ExpireDateIsLocalTimeOfAKnownExpiry)
 {
-    const auto date = SubscriptionInfo{.expire = 1700000000}.expireDate();
-    ASSERT_TRUE(date);
-    // The expiry is in seconds and Qt counts in milliseconds, hence the factor 1000.
-    EXPECT_EQ(date->toMSecsSinceEpoch(), qint64(1700000000) * 1000);
-    EXPECT_EQ(date->timeSpec(), Qt::LocalTime);
+    // The smallest known expiry, an ordinary one and the last one within the range of dates.
+    for (const qint64 expire : {qint64(1), qint64(1700000000), qint64(8'640'000'000'000)}) {
+        const auto date = SubscriptionInfo{.expire = expire}.expireDate();
+        ASSERT_TRUE(date) << expire;
+        // The expiry is in seconds and Qt counts in milliseconds, hence the factor 1000.
+        EXPECT_EQ(date->toMSecsSinceEpoch(), expire * 1000) << expire;
+        EXPECT_EQ(date->timeSpec(), Qt::LocalTime) << expire;
+    }
 
-    // Zero and negative expiries give no date, and neither do values too large for one; the
-    // biggest would overflow qint64 when multiplied by 1000.
-    for (const qint64 expire : {qint64(0), qint64(-1), qint64(8'640'000'000'001), std::numeric_limits<qint64>::max()})
+    // Zero and negative expiries give no date, and neither do values too large for one. The last
+    // two would overflow qint64 when multiplied by 1000: the biggest wraps to a time before 1970,
+    // and the other, 2^61 seconds after the ordinary expiry above, wraps to that very date.
+    for (const qint64 expire : {qint64(0), qint64(-1), qint64(8'640'000'000'001), std::numeric_limits<qint64>::max(),
+                                (qint64(1) << 61) + 1700000000})
         EXPECT_FALSE(SubscriptionInfo{.expire = expire}.expireDate()) << expire;
 }
 
@@ -97,4 +123,18 @@
     EXPECT_THROW((void)SubscriptionInfo::fromJson(Json::parse(R"({"total":"7"})")), rec::DecodeError);
 }
 
+TEST(SubscriptionInfoTest, JsonRefusesAWrongTypeInAnyFigure)
+{
+    const SubscriptionInfo info{.upload = 1, .download = 2, .total = 3, .expire = 4};
+    // One figure at a time is replaced and the others stay good, so the refusal can only come
+    // from that figure.
+    for (const char *key : {"upload", "download", "total", "expire"}) {
+        for (const Json &wrong : {Json("7"), Json(true), Json::array(), Json::object()}) {
+            Json json = info.toJson();
+            json[key] = wrong;
+            EXPECT_THROW((void)SubscriptionInfo::fromJson(json), rec::DecodeError) << json.dump();
+        }
+    }
+}
+
 } // namespace
